The DAC model spells out what the AD9775's bits mean as bare shifts and masks, inside the same functions that track the frame. Some facts stand in two places: the bit that puts the part to sleep is a mask in one and a number in a message in the other. Several steps are also chained with comma operators. We want the instruction layout, bit order, address sequence and register set each defined once, apart from the frame state, and checked when the program is built. Register contents, violation counts and fault texts must stay as they are.

The model mixes two kinds of code. One kind keeps the state of a frame: whether an instruction has arrived, how many bits of the byte have been clocked, how many bytes are left, and which register is next. The other kind is fixed knowledge about the part: which instruction bits hold the byte count, which bit of a byte comes first, and how the address moves in a longer transfer. Today the second kind appears as arithmetic inside the functions of the first kind, so a reader has to recover the format from expressions such as `1U + (instruction >> 5 & 3)`.

Some of this knowledge is also written down twice. `kAsleep` is 0x10, while the fault text says "bit 4 of register 0x00" in words; nothing ties the mask to the number. The same holds for `kDacPowerDown`, 0x08, and "bit 3". Likewise, "most significant bit first" is implied by the left shift in `takeBit` and again by the right shift in `sendBit`. If somebody changes one of a pair, the code still compiles and the model quietly contradicts itself.

This matters more here than in ordinary code, because the model exists to judge a driver. A mistake in the decoding shows up as a violation charged to the driver, or as a wrong register value that looks like a driver bug. So the facts about the part should be easy to read next to its documentation, and cheap to check.

My approach is to move these facts into small `constexpr` functions and constants in the anonymous namespace, and to leave the frame state in `Dac`. `decode` turns an instruction byte into an `Instruction` with `reads`, `bytes` and `address`. `shiftIn` and `nextBit` stand together as the two directions of the bit order. `addressAfter` gives the next address, `hasRegister` says which addresses exist, and `registerBit` with `kAllRegisters` describes the set of written registers.

I considered splitting the frame into a class of its own that `Dac` would hold. That would change the class's private members and therefore its declaration, for a gain that pure functions already give. Free functions without state leave the interface alone, and the card board and the test drivers go on calling `clock`, `chipSelect` and `dataIn` exactly as they do now.

Because the functions are `constexpr`, `static_assert` can check them right beside their definitions. That suits facts that depend on no run-time state: a wrong mask stops the build instead of surfacing in a test of something else. I use each helper in the member functions as well, so the assertions check the code that really runs and not a parallel description of it.

Take the instruction 0x6C as an example. Under the present lines `reads_` becomes false, because bit 7 is clear, `bytesLeft_` becomes 1 + 3 = 4, and `address_` becomes 0x6C % 32 = 0x0C. Under the new lines `decode(0x6C)` returns the same three values, and `instruct` copies them into the same members. The four data bytes then go to registers 0x0C, 0x0B, 0x0A and 0x09, in the old code and the new.

The address sequence has one edge that is worth an assertion. After address 0 the expression `(address_ + kAddresses - 1) % kAddresses` yields 31, not a huge unsigned number. A two-byte write that names address 0 therefore continues at 0x1F, which `checkAddress` counts as `no_such_register`. `addressAfter` keeps the same expression, and an assertion fixes both 0x0C to 0x0B and 0 to 0x1F.

The set of existing registers has an edge too. Thirteen registers can be written, up to 0x0C, and one more can be read, the version at 0x0D. The present condition in `checkAddress` handles this with an added 1 for reads. `hasRegister` states it positively, so the violation now occurs when the function returns false. Address 0x0D is accepted for a read and refused for a write, and 0x0E is refused for both, as before. I take the count from `kDefaults.size()`, since `kRegisters` is private to the class; `powerUp` probably keeps the two equal, because assigning `kDefaults` to the registers needs matching array types.

For the faults I replace the two masks with `kOffBits`, which pairs a bit number with a state. `fault` goes through them in order, tests that bit of register 0x00 and builds the sentence from the same number. With 0x18 in register 0x00 both bits are set; the present code returns "the DAC is asleep (bit 4 of register 0x00)", and so does the loop, because bit 4 comes first. With 0x08 both give "the DAC is powered down (bit 3 of register 0x00)". The check for registers that are all 0xFF still comes earlier, so a blank EEPROM keeps its own explanation.

The comma operators have to go for a related reason. In `clock` the line `if (listens()) checkRise(now), takeBit();` makes two steps depend on one condition, and it is easy to read the second as unconditional. `endDataByte` does the same with storing the byte and marking the register as written. I give each such pair a block, in the same order, so the timing check still precedes the bit. The conditional expression used as a statement in `takeBit` becomes a plain `if` and `else`.

The order of calls is what could change the counts, so I keep it deliberately. A rise still checks the times before `takeBit` may start a new frame, which matters because `beginFrame` clears the state on which the choice of the data setup check probably depends. In `endDataByte` the address check still comes before the check for a missing reset, and the byte is stored last.

The moved comments need some care. The remark that a transfer goes down from the named address now belongs to `addressAfter`, and the one about the version register belongs to `hasRegister`. Leaving copies at the member functions would bring back the duplication in prose. I also add that the address after 0 is the highest one, since until now only the modulo says so.

The assertions pin the format, but a test through the pins is still worthwhile for the wiring between helpers and state. I would send 0x6C with four different bytes after a reset, check registers 0x0C down to 0x09 and expect no violation from a correctly timed driver. Reading one of them back covers `nextBit`. For the faults, writing 0x18 and then 0x08 to register 0x00 while the others are not all 0xFF should give the two exact texts. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -12,18 +12,54 @@
 constexpr Nanos kClockPeriod = 67;  // 15 MHz
 constexpr Nanos kResetWidth = 2;
 
+// A byte has its most significant bit first, in both directions: the bits received move up as others follow,
+// and the next bit to send is found from the number of those already sent.
 constexpr unsigned kByteBits = 8;
+constexpr u8 shiftIn(u8 received, bool bit) { return static_cast<u8>(received << 1 | (bit ? 1 : 0)); }
+constexpr bool nextBit(u8 byte, unsigned sent) { return (byte >> (kByteBits - 1 - sent) & 1) != 0; }
+static_assert(shiftIn(0x01, false) == 0x02 && shiftIn(0x81, true) == 0x03);
+static_assert(nextBit(0x80, 0) && !nextBit(0x80, 7) && nextBit(0x01, 7));
+
+// With the most significant bit first, a transfer of several bytes goes down from the address it names. After
+// address 0 comes the highest.
 constexpr unsigned kAddresses = 32;
-
-// The instruction byte.
+constexpr unsigned addressAfter(unsigned address) { return (address + kAddresses - 1) % kAddresses; }
+static_assert(addressAfter(0x0C) == 0x0B && addressAfter(0) == 0x1F);
+
+// The instruction byte: the direction in bit 7, the number of data bytes less one in bits 6 and 5, and the
+// address of the first data byte in the rest.
+struct Instruction {
+  bool reads;
+  unsigned bytes;
+  unsigned address;
+};
 constexpr u8 kRead = 0x80;
-
-// Register 0x00.
-constexpr u8 kAsleep = 0x10;
-constexpr u8 kDacPowerDown = 0x08;
+constexpr Instruction decode(u8 byte) {
+  return {.reads = (byte & kRead) != 0, .bytes = 1U + (byte >> 5 & 3), .address = byte % kAddresses};
+}
+static_assert(decode(0x80).reads && decode(0x80).bytes == 1 && decode(0x80).address == 0);
+static_assert(!decode(0x6C).reads && decode(0x6C).bytes == 4 && decode(0x6C).address == 0x0C);
+
+// The bits of register 0x00 that switch the output off, in the order in which they are reported.
+struct OffBit {
+  unsigned bit;
+  const char* state;
+};
+constexpr std::array kOffBits = {OffBit{4, "asleep"}, OffBit{3, "powered down"}};
 
 // After a reset: real mix mode, the rest 0.
 constexpr std::array<u8, 13> kDefaults = {0x00, 0x04};
+
+// The part has one register more, which can only be read: its version. Here it reads as 0.
+constexpr bool hasRegister(unsigned address, bool reads) {
+  return address < kDefaults.size() + (reads ? 1U : 0U);
+}
+static_assert(hasRegister(0x0C, false) && !hasRegister(0x0D, false));
+static_assert(hasRegister(0x0D, true) && !hasRegister(0x0E, true));
+
+// In a set of registers, bit n stands for register n.
+constexpr unsigned registerBit(unsigned address) { return 1U << address; }
+constexpr unsigned kAllRegisters = (1U << kDefaults.size()) - 1;
 
 }  // namespace
 
@@ -79,10 +115,16 @@
   clock_ = level;
   if (level) {
     if (!deselected_ && reset_) violation("clock_in_reset");
-    if (listens()) checkRise(now), takeBit();
+    if (listens()) {
+      checkRise(now);
+      takeBit();
+    }
     roseAt_ = now;
   } else {
-    if (listens()) checkTime(roseAt_, now, kDacClockHigh, "clock_high_short"), sendBit();
+    if (listens()) {
+      checkTime(roseAt_, now, kDacClockHigh, "clock_high_short");
+      sendBit();
+    }
     fellAt_ = now;
   }
 }
@@ -100,28 +142,35 @@
     violation("second_instruction");
     beginFrame();
   }
-  shift_ = static_cast<u8>(shift_ << 1 | (data_ ? 1 : 0));
+  shift_ = shiftIn(shift_, data_);
   if (++bits_ < kByteBits) return;
   bits_ = 0;
-  instructed_ ? endDataByte() : instruct(shift_);
+  if (instructed_) {
+    endDataByte();
+  } else {
+    instruct(shift_);
+  }
 }
 
 void Dac::instruct(u8 instruction) {
   instructed_ = true;
-  reads_ = (instruction & kRead) != 0;
-  bytesLeft_ = 1U + (instruction >> 5 & 3);
-  address_ = instruction % kAddresses;
-}
-
-// With the most significant bit first, a transfer of several bytes goes down from the address it names.
+  const Instruction fields = decode(instruction);
+  reads_ = fields.reads;
+  bytesLeft_ = fields.bytes;
+  address_ = fields.address;
+}
+
 void Dac::endDataByte() {
   if (!reads_) {
     checkAddress();
     if (!wasReset_) violation("write_before_reset");
-    if (address_ < kRegisters) registers_[address_] = shift_, written_ |= 1U << address_;
+    if (address_ < kRegisters) {
+      registers_[address_] = shift_;
+      written_ |= registerBit(address_);
+    }
   }
   --bytesLeft_;
-  address_ = (address_ + kAddresses - 1) % kAddresses;
+  address_ = addressAfter(address_);
 }
 
 // The falls of the clock after those of the instruction bring the bits out; the last one lets go of the line.
@@ -132,7 +181,7 @@
     checkAddress();
     sent_ = reg(static_cast<u8>(address_));
   }
-  out_ = (sent_ >> (kByteBits - 1 - bits_) & 1) != 0;
+  out_ = nextBit(sent_, bits_);
 }
 
 std::string Dac::fault() const {
@@ -140,18 +189,19 @@
   if (reset_) return "the DAC is held in reset";
   if (std::ranges::count(registers_, 0xFF) == kRegisters)
     return "the DAC is asleep: the EEPROM is blank or does not answer";
-  if ((registers_[0] & kAsleep) != 0) return "the DAC is asleep (bit 4 of register 0x00)";
-  if ((registers_[0] & kDacPowerDown) != 0) return "the DAC is powered down (bit 3 of register 0x00)";
+  for (const auto& [bit, state] : kOffBits) {
+    if ((registers_[0] >> bit & 1) != 0)
+      return std::string("the DAC is ") + state + " (bit " + std::to_string(bit) + " of register 0x00)";
+  }
   return {};
 }
 
 void Dac::takeIntoUse() {
-  if (written_ != (1U << kRegisters) - 1) violation("not_loaded");
-}
-
-// The part has one register more, which can only be read: its version. Here it reads as 0.
+  if (written_ != kAllRegisters) violation("not_loaded");
+}
+
 void Dac::checkAddress() {
-  if (address_ >= kRegisters + (reads_ ? 1U : 0U)) violation("no_such_register");
+  if (!hasRegister(address_, reads_)) violation("no_such_register");
 }
 
 }  // namespace headend
